The fluid view benchmark measures highlights that are already in the page when the clock starts, or that arrive with a section switch. It has no figure for what a reader does most: adding or removing a highlight while the long section is on screen. A slowdown there would go unnoticed.

Please report the time until the changed frame is painted for one highlight added to and removed from a section that holds 0, 100 and 1,000 highlights. Also report it for 100 and 1,000 highlights added at once. Put the plain frame beside them for comparison. Existing figures and goals stay as they are.

The benchmark covers the two ends of an annotation's life in the fluid view, but not the middle. The frame figure times painting with the highlights already in the page. The switch figure gives the set its annotations through `addHighlights` and then times `switchTimes`, so the page takes them in while the section loads. Neither of them times an edit to the section that is on screen.

That edit probably takes a path of its own. When a set changes, the view has to hand the new annotation to the page script, get its rectangles back and repaint. If the cost of this step grows with the number of annotations already in the page, a reader with a heavily marked chapter feels it on every highlight. The present figures would not move at all, because the step falls outside what they time.

So I want a separate part, `editBench`, that keeps the long section shown and changes the set under it. It follows the pattern of the rest: a fixture per highlight count, `timesOf` for the runs, `line` for the output. The counts are 0, 100 and 1000, so that growth with the number of highlights can be read down the column.

Each timed step is the change to the set followed by `web->render(&image)`. Timing only the set call would miss work that the view leaves to painting, and timing only the paint is what the frame figure already does. The section switch also ends its measurement with a rendered frame, so the new figures mean the same thing by "painted".

The reference is the same `web->render(&image)` with no edit before it, taken with the n highlights in the page. I prefer it to a bare engine render here, because the question is what the edit costs on top of a frame that the view paints anyway. The difference between the two figures is that cost.

For the single highlight I use two small lambdas, `put` and `take`, and let each be the untimed preparation of the other. After a first `put()`, the add runs call `take` before the clock starts and `put` under it, so they end with the highlight in the set. One more `take()` then leaves it out, and the removal runs do the reverse. The set therefore never holds the highlight twice, and `removeOne` is never asked for an annotation that it does not have. The first `put()` also keeps any one-time cost out of the figures.

Ownership needs a moment of care. An annotation belongs to its set while it is in there and to whoever removed it afterwards. The removal runs end with a `take`, so `edited` is ours at that point and `editBench` deletes it. Reusing one object for all the runs also keeps allocation out of the single-edit figures.

The edited highlight has to be in the viewport, or the painted frame would not show the change. Scrolling to half the content height, as the frame figure does, probably comes close, but it depends on how the paragraphs wrap. The view already has `ensureVisible` for a range, so I give it the range of `edited`. That ties the scroll position to the highlight itself. The reference frame is painted at the same position.

The range also should not lie on top of an existing highlight. `addHighlights` covers offsets 12 to 40 of its paragraphs. With n at 1000, index 500 falls on paragraph `kParagraphs / 2`, which is the paragraph I edit, so the new highlight takes offsets 60 to 90 there. The two share a paragraph but no character. To build both from one place, I move the construction of a highlight into `newHighlight`, which takes the paragraph and the two offsets.

That move must not alter what `addHighlights` produces. For i = 0 the present code computes p = 0 and the node text `body.1.0:`, and makes a range from `body.1.0:12` to `body.1.0:40`. Through `newHighlight(0, 12, 40)` the node is again `body.1.0:`, and `QString::number` appends the same 12 and 40. The spread over the paragraphs keeps its formula, including the `qMax(n, 1)`, so the existing figures still measure the same pages.

Adding many at once is a separate case. It is what an import or a sync of notes does to an open book, and the set has an `append` for a whole list, which `addHighlights` already uses. I time that call plus the render for 100 and 1000, with `set->clear()` as the untimed preparation. Creating the annotation objects falls inside the measurement, but that should be small beside the script and the paint. With n at 0 there is nothing to add in bulk, so I skip that line and do not print an empty figure. The last bulk run leaves the n highlights in place, which is the state that the single edits start from; for n at 0 the set is simply still empty.

Each figure should state how many annotations the page really holds, because an edit that never reaches the page would look wonderfully fast. The same script expression for this count already stands in three places, and the new part needs it three more times. I put it into `storedIn` and let the existing places call it; their printed text stays as it is. For n = 100, I expect the add line to report 101 in the page and the removal line 100. Whether the script's list shrinks on removal still has to be checked, which is one more reason to print the number.

I do not attach a pass or fail limit to these figures. The goals of 16 ms and 100 ms belong to painting and switching, and a limit for edits chosen without measurements would be a guess. `editBench` returns false only when the book cannot be opened or the long section does not finish loading, and it prints a message in both cases. Through `ok` in `main`, such a failure makes the exit code 1. The wait matters here: an edit on a section that is still loading would be timed against the wrong page.

The order in `main` matters too. The part with the self-reloading iframe should stay at the end, since a page that has reloaded a frame many times may leave something behind in the engine that touches later figures. The edits therefore run after the section switches and before that part, and the numbered overview at the top lists them in the same order, with the iframe frame becoming number 4. When the benchmark runs, the things to look at are the counts in the page and whether the single-edit figures stay close to the plain frame as n goes from 0 to 1000.

@@ -7,7 +7,10 @@
 //     opens a book between runs, and a book switch (the model's document
 //     replaced) until its first section is painted, beside a bare QWebView
 //     loading the same bytes (goal: under 100 ms);
-//  3. a frame with 100 highlights once an iframe at the end of the section
+//  3. one highlight added to and removed from the shown section that holds
+//     0, 100 and 1,000 of them, and the 100 and 1,000 added at once, each
+//     until the changed frame is painted, beside the frame alone;
+//  4. a frame with 100 highlights once an iframe at the end of the section
 //     has reloaded itself 200 times.
 // Usage: bench_fluidview [--runs N]
 #include "../tests/lmview/fluid/lmfluidviewfixture.h"
@@ -67,17 +70,28 @@
     return doc;
 }
 
+// A highlight in a paragraph of the long section, between two character
+// offsets of its text.
+LmAnnotation *newHighlight(int paragraph, int from, int to)
+{
+    const QString node = QStringLiteral("body.%1.0:").arg(2 * paragraph + 1);
+    const LmDocRange range(kLong, node + QString::number(from), node + QString::number(to));
+    return new LmAnnotation(LmAnnotation::Highlight, range, QString(), QDateTime());
+}
+
 // n highlights spread over the paragraphs, each over a word or two.
 void addHighlights(LmAnnotations *set, int n)
 {
     QList<LmAnnotation *> list;
-    for (int i = 0; i < n; ++i) {
-        const int p = int(qint64(i) * kParagraphs / qMax(n, 1));
-        const QString node = QStringLiteral("body.%1.0:").arg(2 * p + 1);
-        list.append(new LmAnnotation(LmAnnotation::Highlight, LmDocRange(kLong, node + "12", node + "40"), QString(),
-                                     QDateTime()));
-    }
+    for (int i = 0; i < n; ++i)
+        list.append(newHighlight(int(qint64(i) * kParagraphs / qMax(n, 1)), 12, 40));
     set->append(list);
+}
+
+// How many annotations the page itself holds, printed with the figures.
+int storedIn(const LmFluidViewFixture &f)
+{
+    return f.eval("document.annotations ? document.annotations.length : 0").toInt();
 }
 
 QImage frameImage()
@@ -112,8 +126,7 @@
             f.frame()->render(&painter);
         });
         char what[128];
-        std::snprintf(what, sizeof what, "view paint, %d highlights (%d in the page)", n,
-                      f.eval("document.annotations ? document.annotations.length : 0").toInt());
+        std::snprintf(what, sizeof what, "view paint, %d highlights (%d in the page)", n, storedIn(f));
         line(what, view);
         line("  bare QWebFrame::render of the same page", reference);
         if (n == 1000 && view.front() >= 16)
@@ -150,7 +163,7 @@
     const std::vector<double> view = timesOf(runs, [&] { web->render(&image); });
     char what[128];
     std::snprintf(what, sizeof what, "view paint, 100 highlights, %d frame loads (%d stored)", kFrameLoads,
-                  f.eval("document.annotations ? document.annotations.length : 0").toInt());
+                  storedIn(f));
     line(what, view);
     return true;
 }
@@ -190,7 +203,7 @@
             return false;
         addHighlights(f.annotations(), n);
         const std::vector<double> times = switchTimes(f, runs);
-        const int stored = f.eval("document.annotations ? document.annotations.length : 0").toInt();
+        const int stored = storedIn(f);
         char what[128];
         std::snprintf(what, sizeof what, "view switch, %d annotations (%d in the page)", n, stored);
         line(what, times);
@@ -253,6 +266,70 @@
     return ok;
 }
 
+// Edits of the annotations while the long section is shown, each until the
+// changed frame is painted: n highlights added at once, then one in the
+// viewport added to them and removed again. The reference is the frame with
+// the n highlights and no edit; what a figure has above it is the edit's.
+bool editBench(LmDocFactory &factory, int runs)
+{
+    std::printf("Annotation edits on the shown long section, change to painted\n");
+    for (int n : {0, 100, 1000}) {
+        LmFluidViewFixture f(factory);
+        if (!f.open(book(), QStringLiteral("lmf"), kSize)) {
+            std::printf("  cannot open the book\n");
+            return false;
+        }
+        f.view->setCurrentPage(3);
+        if (!f.waitIdle()) {
+            std::printf("  the long section does not finish loading\n");
+            return false;
+        }
+        LmAnnotations *set = f.annotations();
+        // Offsets that addHighlights leaves free in every paragraph.
+        LmAnnotation *edited = newHighlight(kParagraphs / 2, 60, 90);
+        f.view->ensureVisible(edited->range(), 0, 0);
+        QApplication::processEvents();
+        QWidget *web = f.view->webView();
+        QImage image = frameImage();
+        char what[128];
+
+        if (n > 0) {
+            const std::vector<double> bulk = timesOf(
+                runs,
+                [&] {
+                    addHighlights(set, n);
+                    web->render(&image);
+                },
+                [&] { set->clear(); });
+            std::snprintf(what, sizeof what, "%d highlights added at once (%d in the page)", n, storedIn(f));
+            line(what, bulk);
+        }
+        const std::vector<double> reference = timesOf(runs, [&] { web->render(&image); });
+
+        // Each is the other's untimed preparation, so the set never holds
+        // the edited highlight twice.
+        const auto put = [&] {
+            set->append(edited);
+            web->render(&image);
+        };
+        const auto take = [&] {
+            set->removeOne(edited);
+            web->render(&image);
+        };
+        put();
+        const std::vector<double> adds = timesOf(runs, put, take);
+        std::snprintf(what, sizeof what, "one highlight added to %d (%d in the page)", n, storedIn(f));
+        line(what, adds);
+        take();
+        const std::vector<double> removes = timesOf(runs, take, put);
+        std::snprintf(what, sizeof what, "one highlight removed, %d left (%d in the page)", n, storedIn(f));
+        line(what, removes);
+        line("  the frame alone, no edit", reference);
+        delete edited; // out of the set since the last removal
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,6 +345,7 @@
     factory.registerFormats(QStringLiteral(LM_TEST_PLUGIN_DIR));
     bool ok = paintBench(factory, runs);
     ok &= switchBench(factory, runs);
+    ok &= editBench(factory, runs);
     ok &= frameReloadBench(factory, runs);
     return ok ? 0 : 1;
 }
